The helpers that build a tiled HEIC out of the encoder's tile file trust that file too far. A box whose stated size runs past the end of the file is read out of bounds, and a file without the needed boxes is reported but then used anyway. An unexpected tile file should give an ordinary test failure, because undefined behaviour can take down the whole test program.

`BoxOf` finds a box by its type, reads the four size bytes in front of the type and copies that many bytes. The only thing it checks is that the type was found with room for a size before it. The size itself comes straight from the file, so a file cut short, or one with an unusual size field, makes the end iterator point beyond `file.end()`. Constructing a vector from that range is undefined behaviour.

`GridOf` has a related weakness. It does notice when `hvcC`, `tileIspe` or the contents of `mdat` are missing, but it says so with `EXPECT_FALSE`, which records a failure and carries on. The next lines then form `mdat.begin() + 8` and read `tileIspe` at offsets 12 and 16, even when those vectors are empty. The useful message could therefore be lost in a crash. The check also ignores an `ispe` box that is present but too short: reading four bytes at offset 16 needs a box of at least 20 bytes.

I want `BoxOf` to treat a box that the bytes do not hold in the same way as a box that is absent, by returning an empty vector. Its caller already understands that answer, so no new kind of error is needed. The size must be at least 8, the length of the size and type fields, and at most `file.size() - start`. Comparing against what is left avoids adding an untrusted size to an offset. In the file format, a stated size of 0 or 1 has a special meaning, but supporting those forms would add parsing that this helper does not need; they count as not found. `GridOf` cannot use `ASSERT_FALSE`, because a fatal assertion needs a function returning void, so I use `ADD_FAILURE` followed by an empty return. `DecodeHeif` throws `PictureFileError` for bytes it cannot read, so a test that passes the empty grid on probably ends with a second failure, not a crash.

Take an empty `free` box of 8 bytes followed by an `mdat` box with three bytes of contents, 19 bytes in all. The `mdat` box starts at offset 8 and states 11. If its size field says 12 instead, the present code asks for offsets 8 to 20 and reads one byte past the end; with the bound, 12 exceeds the 11 bytes left and the result is empty. If the field says 7, the present code returns seven bytes, which is not even a whole header, while the new check returns nothing. The correct size of 11 still gives the complete box.

A small test on bytes built with `Box` can pin this down without running an encoder. It should cover the intact box, the same bytes with the last one missing, and stated sizes of 0, 1, 7 and 12, so that both bounds are tested right at their edges. The message in `GridOf` should also give the three box sizes, since they show at once which box was missing or too short.

@@ -171,15 +171,19 @@
 }
 
 
-// The first box of this type in the bytes, whole (size and type included); empty when there is none.
+// The first box of this type in the bytes, whole (size and type included); empty when there is none,
+// or when the size it states is less than its own header or more than the bytes that are left.
 std::vector<unsigned char> BoxOf(const std::vector<unsigned char>& file, const char* type)
 {
     const std::string bytes(file.begin(), file.end());
     const std::size_t at = bytes.find(type);
     if (at == std::string::npos || at < 4)
         return {};
-    const std::size_t size = Be32(file, at - 4);
-    return {file.begin() + std::ptrdiff_t(at - 4), file.begin() + std::ptrdiff_t(at - 4 + size)};
+    const std::size_t start = at - 4;
+    const std::size_t size = Be32(file, start);
+    if (size < 8 || size > file.size() - start)
+        return {};
+    return {file.begin() + std::ptrdiff_t(start), file.begin() + std::ptrdiff_t(start + size)};
 }
 
 std::vector<unsigned char> Box(const char* type, const std::vector<unsigned char>& contents, int version = -1)
@@ -204,14 +208,33 @@
     return {text.begin(), text.end()};
 }
 
+TEST(HeifBoxes, ABoxThatTheBytesDoNotHoldIsNotFound)
+{
+    const std::vector<unsigned char> whole = Box("free", {}) + Box("mdat", {1, 2, 3});
+    EXPECT_EQ(BoxOf(whole, "mdat"), Box("mdat", {1, 2, 3}));
+    EXPECT_TRUE(BoxOf({whole.begin(), whole.end() - 1}, "mdat").empty()) << "cut by one byte";
+    // The box takes 11 bytes; the last byte of its size is the file's byte 11.
+    for (const int stated : {0, 1, 7, 12}) {
+        std::vector<unsigned char> bytes = whole;
+        bytes[11] = std::uint8_t(stated);
+        EXPECT_TRUE(BoxOf(bytes, "mdat").empty()) << "stated size " << stated;
+    }
+}
+
 // A HEIC of columns x rows tiles, as phones store their photographs: a grid item whose tiles are all
 // the one picture of `tileFile` (a HEIC that heif-enc made), whose coded pixels the file holds once.
+// The test fails, and nothing is handed back, when `tileFile` lacks a box that this takes.
 std::vector<unsigned char> GridOf(const std::vector<unsigned char>& tileFile, int columns, int rows)
 {
     const std::vector<unsigned char> hvcC = BoxOf(tileFile, "hvcC");
     const std::vector<unsigned char> tileIspe = BoxOf(tileFile, "ispe");
     const std::vector<unsigned char> mdat = BoxOf(tileFile, "mdat");
-    EXPECT_FALSE(hvcC.empty() || tileIspe.empty() || mdat.size() <= 8) << "not a HEIC of one picture";
+    // The width and height end at byte 20 of the ispe box.
+    if (hvcC.empty() || tileIspe.size() < 20 || mdat.size() <= 8) {
+        ADD_FAILURE() << "not a HEIC of one picture: hvcC of " << hvcC.size() << " bytes, ispe of "
+                      << tileIspe.size() << ", mdat of " << mdat.size();
+        return {};
+    }
     const std::vector<unsigned char> coded(mdat.begin() + 8, mdat.end());
     const std::uint32_t tileWidth = Be32(tileIspe, 12);
     const std::uint32_t tileHeight = Be32(tileIspe, 16);
